The const methods of the handles and lists in the SOU exchange code get around constness in several ways: a named copy of the handle in one place, an unnamed temporary in another. Only attribute reading explains why. Inserting into a list has to compare the element it finds with the one it has just appended, and validation spells out its own file loading although a function for that exists. Please bring these repeated steps together so that the code is shorter and easier to follow. Results, element order, validation reasons and the public interface must stay as they are.

The const methods here change an XML tree through a handle that they hold as a member. XmlWezel declares UstawAtrybut, NoweDziecko, WstawPrzed and Usun as non-const, so a const method can't call them on its own member. The way round this is to copy the handle, because a copy refers to the same element. That is sound, but the code writes it in different ways. Atrybut and Dziecko make a local called wezel, UstawAtrybut and DodajWezel construct an unnamed XmlWezel, and WstawWezel makes a local called r.

The reason for the copy stands only in Atrybut. Someone who reads XmlWezel(w).UstawAtrybut first sees what looks like a pointless conversion, and may well delete it and then wonder about the compiler error. I want one small function that returns the copy, with the explanation beside it, and a name at the call that says the handle is taken for changing. I call it DoZmiany.

I could make the members mutable or drop const from the methods, but both reach into the header. Callers hold const DokumentSOU objects, and the accessors that the tables generate are const, so the constness has to stay. A const_cast would also compile, but it would suggest that the member itself changes, and it doesn't. A copy of a handle says exactly what happens.

With that function in place, Atrybut and Dziecko can read directly through w, because MaAtrybut, Atrybut and the lookup by name are const in XmlWezel. Only the line that writes needs DoZmiany. This also makes visible which branch touches the tree: the missing attribute that is created empty, and the missing child that is appended. An attribute that exists is still read without any write, which matters because the document's version number changes with every change of the document.

WstawWezel is the part that is harder to follow than it needs to be. It appends the new element first and looks up the child at indeks afterwards. The lookup can therefore find the new element itself, so the code needs the comparison przed != nowy and two comments that explain the situation. If the lookup comes first, that case can't arise, because the new element is not in the tree yet.

Take a parent whose children are ZRODLO_DANYCH, UCZEN and UCZEN, and a list of UCZEN. With indeks 3, the present code appends the new element at position 3, finds that same element as przed, and skips the move because the two handles are equal. With the lookup first, position 3 is out of range, przed is null, and the element stays where it was appended. Both ways the new element is the fourth child and the returned handle refers to it.

With indeks 1 on the same parent, przed is the first UCZEN in both versions, since appending at the end doesn't shift the positions before it. The new element is moved before it, and the order becomes ZRODLO_DANYCH, the new UCZEN, then the two old ones. An index above 3 gives a null przed before and after. I keep the test for indeks >= 0, because it states the rule for negative indexes right where the comment above the method promises it. The new element can now come from DodajWezel, so a list creates its elements in one place.

I considered passing a null przed straight to WstawPrzed, since its declaration says that this means append. That would save the condition, but it would ask the XML layer to move an element that already stands last. The result is probably the same tree, yet it relies on more than this code needs, and it might count as another change of the document. A plain if (przed) avoids the question.

WezelNr checks the bounds by hand and returns an empty XmlWezel outside them. QList::value does exactly this: it returns a default-constructed element for an index that is negative or not below the size. For a list of two UCZEN, indexes 0 and 1 give the elements, and 2 and -1 give a null handle, both today and afterwards. The named list and the conditional then have no work left to do.

Usun with an index finds the node and removes it, while Usun with a node checks the parent and the name before it does the same. The first can hand its node to the second. A node that WezelNr returns is a child of rodzic with the name nazwa, so the checks pass, and an index outside the list gives a null handle, which the second overload already ignores. The two extra comparisons cost little next to collecting the children by name, and one method then holds the rule for removing a single node.

PrzyczynaNiezgodnosciSOU creates an XmlDokument, loads the path into it and passes it to the schema. WczytajDANE also parses a file into a fresh document, and gives one without a root when the file can't be read, which the schema rejects as invalid. Calling it from the validation keeps the two readings of a file from drifting apart, so what is checked is read the same way as what is later edited. The returned DokumentSOU is a temporary, but it lives until the end of the full expression, so Sprawdz works on a live document and its QString result is returned by value. The validation still has its own document, and I say in the opening comment that it uses the same loading function.

No caller has to change, since every signature stays. The tests should pin down the places where the order of steps changes: insertion at a negative index, at 0, in the middle, at exactly the child count and beyond it, with the resulting order and the returned handle checked each time. Removal by index deserves a case at -1 and at the list size, where the tree must stay untouched. For validation, a missing file and a malformed one should still give a non-empty reason, and a valid file an empty one.

@@ -2,8 +2,8 @@
  * Gives the typed handles their generic node access and loads, creates, validates and saves the
  * documents they work on. A handle or list holds no copy of the data: each call goes to the XML
  * tree, and lists look their elements up again by name, so changes made through one handle are
- * seen by the others. Validation reads the path into a document of its own, separate from the one
- * a caller loads to edit.
+ * seen by the others. Validation loads the path with the same function as a caller that edits it,
+ * but into a document of its own.
  */
 #include "exchange/sou.h"
 
@@ -14,30 +14,35 @@
 
 #include <QFile>
 
+namespace {
+
+// The handle to make a change through. The methods below are const, as they change the tree and not
+// the handle they hold, while XmlWezel changes the tree through non-const methods. The copy returned
+// here refers to the same element, so what is done through it reaches the tree.
+XmlWezel DoZmiany(const XmlWezel& wezel) { return wezel; }
+
+} // namespace
+
 // Handles ----------------------------------------------------------------------------------------
 
 QString WezelSOU::Atrybut(const char* nazwa) const
 {
     const QString n = QString::fromLatin1(nazwa);
-    // A const method can't change its member, so the write goes through a copied handle, which
-    // refers to the same element.
-    XmlWezel wezel = w;
-    if (!wezel.MaAtrybut(n))
-        wezel.UstawAtrybut(n, QString());
-    return wezel.Atrybut(n);
+    if (!w.MaAtrybut(n))
+        DoZmiany(w).UstawAtrybut(n, QString());
+    return w.Atrybut(n);
 }
 
 void WezelSOU::UstawAtrybut(const char* nazwa, const QString& wartosc) const
 {
-    XmlWezel(w).UstawAtrybut(QString::fromLatin1(nazwa), wartosc);
+    DoZmiany(w).UstawAtrybut(QString::fromLatin1(nazwa), wartosc);
 }
 
 XmlWezel WezelSOU::Dziecko(const char* nazwa) const
 {
     const QString n = QString::fromLatin1(nazwa);
-    XmlWezel wezel = w;
-    const XmlWezel jest = wezel.Dziecko(n);
-    return jest ? jest : wezel.NoweDziecko(n);
+    const XmlWezel jest = w.Dziecko(n);
+    return jest ? jest : DoZmiany(w).NoweDziecko(n);
 }
 
 bool WezelSOU::Zawiera(const char* nazwa) const { return !w.Dziecko(QString::fromLatin1(nazwa)).isNull(); }
@@ -52,44 +57,36 @@
         wezel.Usun();
 }
 
-void ListaWezlowSOU::Usun(int indeks) const
-{
-    if (XmlWezel wezel = WezelNr(indeks))
-        wezel.Usun();
-}
+// An index outside the list gives a null handle, which the other overload ignores.
+void ListaWezlowSOU::Usun(int indeks) const { Usun(WezelNr(indeks)); }
 
 void ListaWezlowSOU::Usun(const XmlWezel& wezel) const
 {
     // Both parent and name must match; a node of another parent, or a sibling of another name, is
     // left alone.
     if (wezel && wezel.Rodzic() == rodzic && wezel.Nazwa() == nazwa)
-        XmlWezel(wezel).Usun();
+        DoZmiany(wezel).Usun();
 }
 
-XmlWezel ListaWezlowSOU::DodajWezel() const { return XmlWezel(rodzic).NoweDziecko(nazwa); }
+XmlWezel ListaWezlowSOU::DodajWezel() const { return DoZmiany(rodzic).NoweDziecko(nazwa); }
 
 // The index counts the parent's children of all names, unlike the one WezelNr takes. With
 // ZRODLO_DANYCH, UCZEN, UCZEN, index 1 puts a new UCZEN before the first UCZEN, making it number 0
 // of this list. A negative index appends.
 XmlWezel ListaWezlowSOU::WstawWezel(int indeks) const
 {
-    XmlWezel r = rodzic;
-    const XmlWezel nowy = r.NoweDziecko(nazwa);
-    // The new element is the last child now, so the others keep their
-    // positions below it.
-    const XmlWezel przed = indeks >= 0 ? r.Dziecko(indeks) : XmlWezel();
-    // An index equal to the old child count finds the new element itself, which already stands in
-    // its place.
-    if (przed && przed != nowy)
-        r.WstawPrzed(nowy, przed);
+    // Looked up while the new element isn't in the tree yet, so an index past the last child finds
+    // nothing and the new element stays at the end, where DodajWezel puts it.
+    const XmlWezel przed = indeks >= 0 ? rodzic.Dziecko(indeks) : XmlWezel();
+    const XmlWezel nowy = DodajWezel();
+    if (przed)
+        DoZmiany(rodzic).WstawPrzed(nowy, przed);
     return nowy;
 }
 
-XmlWezel ListaWezlowSOU::WezelNr(int indeks) const
-{
-    const QList<XmlWezel> wezly = rodzic.Dzieci(nazwa);
-    return indeks >= 0 && indeks < wezly.size() ? wezly.at(indeks) : XmlWezel();
-}
+// For an index outside the list, a negative one included, value() returns a default-constructed
+// handle, which is null.
+XmlWezel ListaWezlowSOU::WezelNr(int indeks) const { return rodzic.Dzieci(nazwa).value(indeks); }
 
 // Documents --------------------------------------------------------------------------------------
 
@@ -132,9 +129,7 @@
 
 QString PrzyczynaNiezgodnosciSOU(const QString& sciezka)
 {
-    XmlDokument dokument;
-    dokument.WczytajPlik(sciezka);
-    return SchematSOU().Sprawdz(dokument);
+    return SchematSOU().Sprawdz(WczytajDANE(sciezka).dokument);
 }
 
 bool WalidujSOU(const QString& sciezka)
